A window can answer WM_NCHITTEST with HTTRANSPARENT to say that the point belongs to a window beneath it, but the input path ignores that. Without capture, the transparent window itself stays the target of moves, button events and wheel turns, so a label laid over a list blocks the list. Please let such input go to the nearest window beneath that does not answer HTTRANSPARENT, whether a sibling, the parent or a window further behind. The wheel should ask the same question, and input that all of the windows pass on should go to none. Captured input must stay as it is.

The platform's own header describes HTTRANSPARENT as the answer that passes the point on to a window beneath. convert does not do that. When no window has the capture, it takes the window from window_at, stores its handle in target, sends WM_NCHITTEST and keeps the answer in hit. It then only checks that the window still exists and whether its top-level window is disabled. Nothing in that block compares hit with HTTRANSPARENT, so the window that has just declined the point remains the target.

convert_wheel has the same gap in a simpler form. Without capture it takes whatever window_at gives and, unless that is the desktop or belongs to a disabled top-level window, makes it the target. It never sends WM_NCHITTEST, so a transparent window has no chance to decline. A wheel turn over a label goes to the label, although the list under it is what the user wants to scroll.

Take a dialog with a list and a label above it as siblings, where the label answers HTTRANSPARENT and the pointer is at (120, 80), inside both. Today convert gets the label from window_at, target is the label's handle and hit is -1. Since -1 is not HTCLIENT, the rest of the conversion probably treats the event as a nonclient one, which is no use to the label or to the list. With the change, the label is asked first and answers -1, then the list is asked and answers HTCLIENT. The target is the list and hit is 1.

Both paths need the same answer, so I put the search into one function, hit_test, which gives the window and, through a reference, its hit code. convert needs both. convert_wheel needs only the window, because a wheel message carries no hit code. Two separate searches could drift apart, and then a click and a wheel turn at one point could reach different windows.

An obvious shortcut is to retry with the parent whenever the answer is HTTRANSPARENT. In the example that would give the dialog instead of the list, because the list is a sibling of the label and not its ancestor. The children vector keeps the Z-order with the topmost first, so the windows beneath a child are the siblings after it in its parent's children, with their own descendants, and then the parent itself. The same step repeats one level up until it reaches the desktop.

Changing window_at is another possibility, but it is defined elsewhere, and drops and other callers probably rely on it as a purely geometric lookup. If it sent messages, each of those callers would start running window procedures. I keep window_at as the source of the first candidate, so a point where that window answers anything but HTTRANSPARENT gives the same target and hit as today.

WM_NCHITTEST runs program code, and a window procedure may restack or destroy windows while it answers. A search that reads the tree again after each answer could go round forever if two windows kept swapping places. Therefore windows_beneath collects the handles before any window in that list is asked. The list is finite, each handle in it is asked at most once, and a handle that has gone stale in the meantime is skipped. The list is built only after the first window has answered HTTRANSPARENT, so the usual mouse move costs no allocation.

The candidates beneath should follow the rules that window_at is documented to use, which means visible and enabled windows. covers therefore requires WS_VISIBLE and a rectangle that contains the point, and it leaves out a disabled child. A disabled top-level window is different, because both callers check for one and mark the input as eaten. If the search skipped it, a click meant for the owner of a modal dialog could fall through to another window behind it. covers therefore accepts a disabled top-level window.

Descendants need two more conditions. A child shows only inside its parent's client area, so add_covering looks at children only when the point is in client. It also does not look into a minimised window, whose children do not show. Children are added before their parent, which gives the deepest window first, as window_at does. The ancestors of the first window are added without a test, since window_at has already reached a window inside them at this point.

The first window may be destroyed while it answers. convert returns false today when find(target) fails after the send, and hit_test gives a null pointer in that case, so convert still returns false. If every window down to the desktop answers HTTRANSPARENT, hit_test also gives null and the event makes no message. That is better than falling back to the first window, which has explicitly refused the point. The desktop's own procedure probably never gives that answer, so this case should be rare.

For the wheel there is one visible side effect: windows now get WM_NCHITTEST when the wheel turns, where today they get none. The bare desktop gets it too, because the comparison with desktop() comes after the search. The message is a question that window procedures already answer on mouse moves, so this should be harmless. The comment above convert_wheel says that the wheel goes without hit-testing, so it has to change. The wheel still ignores the hit code and activates nothing.

Captured input does not change. Both functions call capture_window first and search only when it gives 0. During a drag the capturing window therefore keeps receiving everything, even when the pointer crosses a transparent window, and no WM_NCHITTEST is sent from these places.

The existing checks on the result stay where they are. convert still looks up the top-level window of the target and eats the input if that window is disabled, only now for the window that really accepts the point. A transparent label on a disabled dialog passes the point to the dialog, whose top-level check then stops it. The wheel path applies its own check to the same window.

Tests should pin down the sibling case first: a label over a list, with a move, a press and a wheel turn all reaching the list. A second case has only the parent beneath the label, and a third has a hidden or disabled sibling between them that must be passed over. A disabled owner beneath a transparent popup should still swallow the click. Finally, with the capture set, the capturing window should get the input whatever the label answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "kernel/program_time.h"
 #include "user/input.h"
@@ -105,14 +106,88 @@
 
 int clamp_coord(int v, int limit) { return v < 0 ? 0 : (v >= limit ? limit - 1 : v); }
 
-// A wheel turn goes to the window under the pointer (or the one that has captured the
-// mouse), without hit-testing or activation; a disabled top-level window takes none.
+// Whether a window counts for the mouse at a point. A disabled child does not; a disabled
+// top-level window does, so that input meant for it stops there.
+bool covers(const window* w, POINT screen)
+{
+    if (!(w->style & WS_VISIBLE) || !point_in(w->rect, screen))
+        return false;
+    return !(w->style & WS_DISABLED) || is_top_level(w);
+}
+
+// Adds the window and its descendants at a point, topmost and deepest first.
+void add_covering(const window* w, POINT screen, std::vector<HWND>& found)
+{
+    if (!covers(w, screen))
+        return;
+    if (!(w->style & WS_MINIMIZE) && point_in(w->client, screen)) {
+        for (HWND handle : w->children) {
+            if (const window* child = find(handle))
+                add_covering(child, screen, found);
+        }
+    }
+    found.push_back(w->handle);
+}
+
+// The windows beneath one at a point, nearest first: the siblings below it in the Z-order
+// (with their descendants), its parent, and so on outwards to the desktop.
+std::vector<HWND> windows_beneath(const window* w, POINT screen)
+{
+    std::vector<HWND> found;
+    while (w != desktop()) {
+        const window* parent = parent_of(w);
+        if (!parent)
+            break;
+        bool below = false;
+        for (HWND handle : parent->children) {
+            if (handle == w->handle) {
+                below = true;
+                continue;
+            }
+            const window* sibling = below ? find(handle) : nullptr;
+            if (sibling)
+                add_covering(sibling, screen, found);
+        }
+        found.push_back(parent->handle);
+        w = parent;
+    }
+    return found;
+}
+
+// The window that takes the mouse at a point, and its WM_NCHITTEST answer. A window that
+// answers HTTRANSPARENT passes the point on to the next one beneath; null when none takes
+// it. The windows beneath are listed before they are asked, as an answer may restack them.
+window* hit_test(POINT screen, int& hit)
+{
+    window* first = window_at(screen);
+    if (!first)
+        return nullptr;
+    HWND target = first->handle;
+    LPARAM where = MAKELPARAM(screen.x, screen.y);
+    hit = static_cast<int>(send(target, WM_NCHITTEST, 0, where));
+    first = find(target);
+    if (!first || hit != HTTRANSPARENT)
+        return first;
+    for (HWND handle : windows_beneath(first, screen)) {
+        if (!find(handle))
+            continue;   // destroyed by an earlier answer
+        hit = static_cast<int>(send(handle, WM_NCHITTEST, 0, where));
+        if (hit != HTTRANSPARENT)
+            return find(handle);
+    }
+    return nullptr;
+}
+
+// A wheel turn goes to the window that takes the mouse under the pointer (or the one that
+// has captured it), wherever in the window that is and without activation; a disabled
+// top-level window takes none.
 bool convert_wheel(const raw_event& e, MSG& out, bool take, bool& eaten)
 {
     POINT screen{e.x, e.y};
     HWND target = capture_window();
     if (!target) {
-        window* w = window_at(screen);
+        int hit = HTNOWHERE;   // only the window matters here
+        window* w = hit_test(screen, hit);
         if (!w || w == desktop())
             return false;
         window* top = top_level_of(w);
@@ -179,14 +254,11 @@
     HWND target = capture_window();
     int hit = HTCLIENT;
     if (!target) {
-        window* w = window_at(screen);
+        window* w = hit_test(screen, hit);
         if (!w)
             return false;
         target = w->handle;
-        hit = static_cast<int>(send(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
-        if (!find(target))
-            return false;
-        window* top = top_level_of(find(target));
+        window* top = top_level_of(w);
         if (top && (top->style & WS_DISABLED)) {
             // A disabled window (the owner of a modal dialog) takes no mouse input.
             if (take)
